When a later start names so many archives that the hand-over exceeds the size limit, the running copy gets none of them, and the new start removes the running copy's socket and takes its place. That leaves two copies open and cuts the older one off from later starts. A large list can also be reported as handed over when the running copy took only part of it.

Lists above the limit should reach the running copy. If a copy answers but delivery fails, including when one name alone exceeds the limit, its socket must stay and the start must report NotFound.

The trouble starts with what SendTo can say. It returns a bool, and false covers two different situations: nobody accepted a connection on the socket path, or somebody accepted it and the hand-over then went wrong. Start treats them alike. On false it calls QLocalServer::removeServer on the path and creates its own server there. That is right for a socket left by a program that died, and wrong for one that a running instance is still listening on.

The size check is the surest way into the wrong case. SendTo connects first, then builds a single message for all the names, and returns false if it is larger than kMaxMessage. By then the connection has already proved that an instance is running. Start nevertheless removes that instance's socket and, if listen succeeds, returns Role::First. The older copy keeps running, but no later start can reach it under that path.

An ordinary list can get that large. Each record takes 8 bytes of framing plus the UTF-8 name, and kMaxMessage is 4 * 1024 * 1024, which is 4194304 bytes. The names that main passes have been made absolute, so a short argument grows by the length of its directory. Take 50000 names of 92 bytes each: every record is 100 bytes and the whole message is 5000000 bytes. Under the present lines SendTo returns false, the running copy receives no names, and the new start takes over the path.

There is a quieter fault in the write. waitForBytesWritten returns true once some portion of the buffered data has been written, not necessarily all of it. SendTo calls it once, then disconnects, and ignores the result of waitForDisconnected. Suppose a message of 3000000 bytes goes to an instance that stops reading after the first portion. The present code waits for the disconnect, gives up, and still returns true, so Start answers HandedOver although the remaining names are lost.

Raising kMaxMessage is not the answer. The receiving side applies the same limit to its buffer, so an instance that is already running with the old value would still drop the message, and any fixed value only moves the point of failure. The limit applies to one connection, though, and Accept already handles any number of connections independently. Splitting a long list over several connections therefore needs no new framing and works with a receiver that behaves as it does today.

So I pack the names in HandOverMessages. It encodes each name exactly as now, as kHandOverMessage followed by the UTF-8 bytes, and begins a new message when the next record would push a non-empty one above the limit. With the 50000 names, the first message takes 41943 records, or 4194300 bytes, and the second takes the remaining 8057, or 805700 bytes. The comparison stays strict, so a message of exactly 4194304 bytes is still allowed, which matches the receiver's own test.

An empty list still has to become one empty name, because that is how a start without archives reaches the running copy. The packing loop keeps the same substitution, so this case gives a single 8-byte message. A list holding only "a.zip" gives one message of 13 bytes. Small hand-overs like these still use one connection and carry the same bytes as before.

A single name can also be too long by itself. A name of 4194297 UTF-8 bytes makes a record of 4194305 bytes, one above the limit, and no split between names helps. HandOverMessages gives such a name a message of its own, and Deliver checks all the message sizes before it writes anything. It still opens the first connection, because whether somebody listens decides what Start may do next. If somebody does, the result is a failure and none of the other names are sent; if nobody does, the start becomes the running instance as it would today.

For the outcome I want three values: Done, Nobody and Failed. Nobody is possible only when the first connection does not come up. Once one connection has succeeded, a later one that fails is Failed, because an instance was there moments ago and its path is not mine to clear. I leave the meaning of an unsuccessful first connection as it is, so a dead program's socket is still cleaned up in the usual way.

SendTo is a declared member returning bool, so its signature has to stay. It becomes a short call to Deliver that compares the result with Done. The branch for a lock that cannot be taken keeps using it, since that branch answers NotFound for any failure and has no use for the distinction. Start calls Deliver directly where the distinction matters: Done gives HandedOver, Failed gives NotFound, and Nobody alone goes on to removeServer and listen.

NotFound is the fitting role for Failed. Role has three values, and First would claim that this start listens, while HandedOver would claim that the names arrived. A caller can notice the difference, because some starts that used to get First or HandedOver now get NotFound. main switches on the result, so it probably has a branch for this value already, but what that branch does with the names still has to be checked.

For the write I repeat waitForBytesWritten until bytesToWrite is 0. Each round gets the full kConnectTimeoutMs of 2000 ms, so an instance that reads slowly but steadily is not cut off, while one that reads nothing for that long is a failure. In the 3000000-byte example the second wait times out and Start returns NotFound. I also check the result of write itself, because a write that fails outright leaves nothing buffered, and the loop would then mistake it for success. The waits can now repeat for each message, so the comment on the constant has to say that.

A failure part way through cannot be undone. Messages already sent are delivered, and when a message is cut short the receiver queues the complete records before the cut. If the caller then opens the names itself, some archives may open twice, which I accept in preference to losing names silently. Order holds within a message. Between messages each connection delivers by itself, so a busy instance might finish reading them in another order. The comments in Accept should state both that independence and where a shortened record comes from.

Tests should pin the decision in Start as well as the packing. With a first instance running, a second start whose list exceeds 4194304 bytes should return HandedOver, and the first should emit HandOver once for each name; the receiver needs a running event loop in another thread or process, because the sender blocks. A single name above the limit should return NotFound, and a third start with a short name should then still reach the first instance. A listener that accepts a large message and never reads should also give NotFound, with its socket still in place.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this start becomes the running instance or passes its archive names to one that
- * already runs. Start takes a lock file and tries SendTo on the socket path; when nobody answers
+ * already runs. Start takes a lock file and tries Deliver on the socket path; when nobody answers
  * there it listens itself, and Accept then turns what later starts write into HandOver signals.
+ * When somebody answers but the delivery fails, Start leaves the socket path alone. A list above
+ * kMaxMessage goes out over several connections, which Accept treats as separate hand-overs.
  * Both sides depend on the same path, built from SingleInstanceDirectory and
  * SingleInstanceSocketName, and on the same QDataStream framing.
  */
@@ -14,14 +16,21 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Limits four separate waits: for the lock, the connection, the write and the disconnect. They
-// follow one another, so a start can block for longer than two seconds.
+// Limits each single wait: for the lock, for a connection, for a portion of a message to be written
+// and for a disconnect. They follow one another, and all but the first can repeat for a long list,
+// so a start can block for longer than two seconds.
 constexpr int kConnectTimeoutMs = 2000;
+
+// What became of a hand-over. Nobody and Failed are kept apart because only Nobody allows this
+// start to take over the socket path; after Failed a running instance may still listen there.
+enum class Delivery { Done, Nobody, Failed };
 
 // lstat does not follow a symbolic link, so a link planted under the expected name fails S_ISDIR.
 // Mode 0750 is refused, since 0750 & 077 leaves 050.
@@ -52,6 +61,54 @@
     return display;
 }
 
+// The names as messages, one for each connection. A record is the message number, then the name as
+// UTF-8 bytes. Records keep their order and share a message while it stays within kMaxMessage; a
+// name too long for that gets a message of its own, which is then above the limit.
+QList<QByteArray> HandOverMessages(const QStringList& names) {
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString& name : names.isEmpty() ? QStringList{QString()} : names) {
+        QByteArray record;
+        QDataStream out(&record, QIODevice::WriteOnly);
+        out << SingleInstance::kHandOverMessage << name.toUtf8();
+        // Counts the framing too: a number and a length of 4 bytes each, so "a.zip" takes 13 bytes.
+        const qsizetype filled = messages.last().size();
+        if (filled > 0 && filled + record.size() > SingleInstance::kMaxMessage) messages.append(QByteArray());
+        messages.last() += record;
+    }
+    return messages;
+}
+
+// Sends one message over a connected socket and closes the connection, which ends this hand-over.
+// False when the other side goes away or takes nothing for kConnectTimeoutMs.
+bool WriteAndClose(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    // Each wait ends after a portion has been written, and a long message takes several.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+    return true;
+}
+
+// Hands the names to whoever listens on the path, over as many connections as they need.
+Delivery Deliver(const QString& socketPath, const QStringList& names) {
+    const QList<QByteArray> messages = HandOverMessages(names);
+    // Checked for all messages before the first is written, so a name that cannot be sent does not
+    // leave the others half delivered.
+    const bool fits = std::all_of(messages.cbegin(), messages.cend(), [](const QByteArray& message) {
+        return message.size() <= SingleInstance::kMaxMessage;
+    });
+    bool answered = false;
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(kConnectTimeoutMs)) return answered ? Delivery::Failed : Delivery::Nobody;
+        answered = true;
+        if (!fits || !WriteAndClose(socket, message)) return Delivery::Failed;
+    }
+    return Delivery::Done;
+}
+
 }  // namespace
 
 QString SingleInstanceSocketName(const QString& platformName) {
@@ -86,23 +143,10 @@
 
 SingleInstance::~SingleInstance() = default;
 
-// One message per name: its number, then the name as UTF-8 bytes; the end of the
-// connection ends the hand-over.
+// True once all the names have been sent. Start calls Deliver itself where it has to know why a
+// hand-over did not succeed.
 bool SingleInstance::SendTo(const QString& socketPath, const QStringList& names) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    for (const QString& name : names.isEmpty() ? QStringList{QString()} : names)
-        out << kHandOverMessage << name.toUtf8();
-    // Counts the framing too: a number and a length of 4 bytes each, so "a.zip" takes 13 bytes.
-    if (message.size() > kMaxMessage) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
-    return true;
+    return Deliver(socketPath, names) == Delivery::Done;
 }
 
 SingleInstance::Role SingleInstance::Start(const QStringList& names, const QString& platformName) {
@@ -118,8 +162,12 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kConnectTimeoutMs)) return SendTo(socketPath, names) ? Role::HandedOver : Role::NotFound;
 
-    if (SendTo(socketPath, names)) return Role::HandedOver;
-    QLocalServer::removeServer(socketPath);  // a socket left by a program that died
+    const Delivery delivery = Deliver(socketPath, names);
+    if (delivery == Delivery::Done) return Role::HandedOver;
+    // Somebody answered but did not get all the names. Removing the socket now would cut a running
+    // instance off from later starts, so this start does not listen.
+    if (delivery == Delivery::Failed) return Role::NotFound;
+    QLocalServer::removeServer(socketPath);  // nobody answered: a socket left by a program that died
     server_ = new QLocalServer(this);
     // Has to be set before listen, which creates the socket with these access rights.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -142,8 +190,9 @@
             // drops the whole message.
             if (buffer->size() > kMaxMessage) socket->abort();
         });
-        // The names are delivered once the sender is done, each after this handler
-        // has returned, so opening an archive (and its boxes) runs outside it.
+        // The names are delivered once the sender is done with this connection, each after this
+        // handler has returned, so opening an archive (and its boxes) runs outside it. A long list
+        // comes over several connections, and each delivers its names without waiting for the rest.
         auto finish = [this, socket, buffer] {
             buffer->append(socket->readAll());
             socket->deleteLater();
@@ -153,7 +202,8 @@
                 quint32 number = 0;
                 QByteArray name;
                 in >> number >> name;
-                // A record cut short ends the loop; names read before it are already queued.
+                // A record cut short ends the loop; names read before it are already queued. It
+                // comes from a sender that went away or gave up waiting for this side to read.
                 if (in.status() != QDataStream::Ok) break;
                 if (number != kHandOverMessage) continue;
                 QMetaObject::invokeMethod(
